A display format passed to `FormatAmount` cannot carry wording that contains one of the characters `#`, `0`, `,`, `.` or `;`. A suffix such as "p.a." is taken for part of the number, a zero section reading "n.a." is taken for a picture with a point, and a semicolon in the wording starts a new section. Let a format mark literal text, either between double quotes or as a single character behind a backslash, and draw that text without its marks. Formats with neither mark must keep giving the text they give today.

`FormatAmount` works in two steps that matter here. It cuts the format into three sections at each `;`, and it hands sections to `ReadPicture`, which finds the number inside a section and treats the rest as literal. Both steps look at bare characters, so neither has any idea that a character might be meant as wording.

In `ReadPicture` the number runs from `find_first_of` to `find_last_of` over the four characters `#0,.`. That is fine for "(#,###,##0.00)", where only brackets stand outside. It fails as soon as the wording around the number contains a full stop, a comma, a zero or a hash, because the first or the last placeholder is then found inside the wording and the number stretches out to meet it.

Take the format `#,##0.00" p.a.";(#,##0.00" p.a.");"n.a."`. Under the present lines the positive section has its last placeholder at the final full stop, so `after` is just `"` and the slice read as the number is `#,##0.00" p.a.`. The letters and the blank are lost from the result, and since they stand behind the first point they probably count towards `decimals` as well, so the amount would also show too many places.

The zero section of the same format goes wrong in a similar way. The present lines give `before` as `"n`, a number of `.a.` and `after` as `"`. The comment in `ReadPicture` promises that a section without placeholders is drawn as its text alone, but a section meant as plain wording loses that promise if it happens to contain a full stop.

The semicolon is the third case. With `0.00"; net";(0.00"; net")` the call to `format.find(';')` stops inside the wording, so the positive section is `0.00"` and the negative section is ` net"`. The section actually written for negatives, or rather its first half, lands in the zero slot. No change to `ReadPicture` alone can mend that, because the sections are already wrong when it receives them.

The need is therefore for one notion of literal text that both steps share. I want a small function, `TakePiece`, that takes the next piece off a format and says whether it is literal. A quoted run is one piece with its quotes left off, a backslash and the character behind it are one piece, and anything else is a single ordinary character. `TakeSection` and `NumberExtent` are then short loops over pieces that ignore the literal ones.

An alternative is to guess, for instance by ending the number at the first character that is not a placeholder. That needs no new marks, but it changes how existing unmarked sections with such characters are read, and it still cannot express a prefix like "No. " or a semicolon. Explicit marks leave unmarked formats alone and cover every one of these characters by the same rule.

Another option is to replace quoted text with some neutral character before the present searches run, and to put it back later. That would keep `find_first_of` and `find_last_of`, but it needs a second copy of the format and a mapping back to positions. Walking over the pieces is simpler, and positions in the section stay valid because `NumberExtent` works them out from how much of the section is left.

The `before` and `after` members of `Picture` have to become `std::string`. Today each is an unbroken slice of the format, so a view is enough. Once the marks are dropped, the text in `(" net "` is no longer contiguous in the format, and `LiteralText` has to assemble it. These texts are short and a picture is read once or twice for an amount, so I accept the copies.

With the new lines the first format comes out as intended. The positive section gives an empty `before`, the number `#,##0.00` and ` p.a.` as `after`, so 1250 pounds should read `1,250.00 p.a.`. The zero section has no placeholder outside quotes, so `NumberExtent` returns the section's size for both ends, `before` becomes `n.a.`, and the number and `after` are empty. That also makes the early return for sections without placeholders unnecessary. In the second format the negative section is now `(0.00"; net")`, with `(` in front of the number and `; net)` behind it.

Malformed marks need a decision. A quote with no partner, and a backslash at the very end, stand for themselves. The present lines already treat both as ordinary characters, so `0.0"` keeps its trailing quote. Because `TakeSection` only passes on whole pieces, a section read again by `NumberExtent` splits into the same pieces as it did in the full format, and the two steps cannot disagree about where a quote closes. Inside quotes a backslash has no special meaning, and a quote itself can be written as `\"`.

Literal text can also stand between two placeholders, as in `0"x"0`. There is no sensible position for it among digits that are grouped and padded from the right, so the loop in `ReadPicture` skips it, and it neither counts as a digit nor appears. A backslash before a character of several UTF-8 bytes marks only the first byte, but the remaining bytes are never placeholders, so outside the number the character is still drawn whole.

The formats the program uses for money, such as `edition::FormatMoneyBlankZero` and `edition::FormatPrintMoneyBlankZero`, contain neither quotes nor backslashes. For them every piece is one ordinary character, the first `;` still ends a section, and the first and last placeholders are found at the same positions as before. Their results should not move. The only formats that read differently are those with a closed pair of quotes or with a backslash that has a character behind it.

A test should pin the two formats above for a positive, a negative and a zero amount, since between them they cover the suffix, the literal zero section and the semicolon. It should also cover `\#0`, which today puts the backslash in `before` and the hash into the number, and which should give `#7` for seven pounds. An unpaired quote, a final backslash and an empty pair of quotes deserve one case each, next to a check that the existing money formats give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Converts money and plain numbers between text and values. ReadAmount and ReadUnits turn typed
  * text into whole ten-thousandths of a pound, rounding by the written fifth decimal. FormatAmount
- * takes a three-section format apart into pictures, rounds to the positive picture's decimals,
- * draws the digits, and PadAmount right-aligns that text in the edition's column width. Amount
+ * takes a three-section format apart into pictures, keeping text in quotes or behind a backslash as
+ * it is written, rounds to the positive picture's decimals, draws the digits, and PadAmount
+ * right-aligns that text in the edition's column width. Amount
  * arithmetic and the helpers that sign, scale or append digits stop at the 64-bit limits instead
  * of wrapping, so an oversized value reads as the largest or smallest amount. PlainAmount and
  * PlainNumber give the shortest decimal text, with no trailing zeros.
@@ -29,6 +30,12 @@
 // Width that PadAmount pads every formatted amount up to or cuts it down to; it is the size of the
 // edition's AmountColumnWidth.
 constexpr std::size_t ColumnWidth = edition::AmountColumnWidth.size();
+// The marks of a display format. Text between two quotes and the character behind a backslash are
+// literal, so they may hold any of the other marks.
+constexpr char SectionEnd = ';';
+constexpr char Quote = '"';
+constexpr char Backslash = '\\';
+constexpr std::string_view Placeholders = "#0,.";
 
 /// The size of a number of units without its sign; the smallest amount has one unit more than the largest.
 constexpr std::uint64_t Magnitude(std::int64_t units)
@@ -119,10 +126,49 @@
     return roundsUp && units < std::numeric_limits<std::uint64_t>::max() ? units + 1 : units;
 }
 
+/// The smallest part of a display format that is read as one.
+struct Piece {
+    std::string_view text;  ///< without quotes or backslash; exactly one character when it is not literal
+    bool isLiteral = false; ///< marked as literal, so neither a placeholder nor the end of a section
+};
+
+/// Takes the first piece off a format that is not empty.
+Piece TakePiece(std::string_view& format)
+{
+    // A quote without a partner and a backslash at the very end mark nothing and stand for
+    // themselves.
+    if (format.front() == Quote) {
+        if (const auto close = format.find(Quote, 1); close != std::string_view::npos) {
+            const Piece quoted{.text = format.substr(1, close - 1), .isLiteral = true};
+            format.remove_prefix(close + 1);
+            return quoted;
+        }
+    }
+    // Of a character of several UTF-8 bytes only the first is marked; the others are no
+    // placeholders and come out as they are.
+    if (format.front() == Backslash && format.size() > 1) {
+        const Piece escaped{.text = format.substr(1, 1), .isLiteral = true};
+        format.remove_prefix(2);
+        return escaped;
+    }
+    const Piece plain{.text = format.substr(0, 1), .isLiteral = false};
+    format.remove_prefix(1);
+    return plain;
+}
+
+/// What a part of a format without placeholders draws: its text without the marks.
+std::string LiteralText(std::string_view part)
+{
+    std::string text;
+    while (!part.empty())
+        text += TakePiece(part).text;
+    return text;
+}
+
 /// One section of a display format taken apart, such as "(#,###,##0.00)".
 struct Picture {
-    std::string_view before; ///< literal characters in front of the number
-    std::string_view after;  ///< and behind it
+    std::string before; ///< literal characters in front of the number, without their marks
+    std::string after;  ///< and behind it
     // Count of '0' placeholders before the point: whole digits always drawn, padded with zeros.
     std::size_t leastDigits = 0;
     // Count of placeholders after the point; drawing uses at most four.
@@ -132,24 +178,46 @@
     bool grouped = false;
 };
 
+/// The positions in a section at which its number begins and before which it ends.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Finds the number of a section, from its first to its last placeholder that is not literal. Without any, the number
+/// is empty and stands at the end of the section.
+Extent NumberExtent(std::string_view section)
+{
+    Extent extent{.begin = section.size(), .end = section.size()};
+    for (std::string_view rest = section; !rest.empty();) {
+        const std::size_t at = section.size() - rest.size();
+        const Piece piece = TakePiece(rest);
+        if (piece.isLiteral || Placeholders.find(piece.text.front()) == std::string_view::npos)
+            continue;
+        extent.begin = std::min(extent.begin, at);
+        extent.end = at + 1;
+    }
+    return extent;
+}
+
 // The number runs from the first to the last of "#0,." and whatever stands outside is literal:
-// "(#,###,##0.00)" gives before "(", after ")", grouped, one least digit and two decimals.
+// "(#,###,##0.00)" gives before "(", after ")", grouped, one least digit and two decimals. Marked
+// text may hold those characters too: 0.00" p.a." gives after " p.a." and two decimals.
 Picture ReadPicture(std::string_view section)
 {
-    constexpr std::string_view placeholders = "#0,.";
+    const Extent number = NumberExtent(section);
     Picture picture;
-    const auto first = section.find_first_of(placeholders);
-    // A section without placeholders is all literal, so a zero drawn through it is that text
-    // alone.
-    if (first == std::string_view::npos) {
-        picture.before = section;
-        return picture;
-    }
-    const auto last = section.find_last_of(placeholders);
-    picture.before = section.substr(0, first);
-    picture.after = section.substr(last + 1);
+    // A section without placeholders is all literal and goes to before, so a zero drawn through it
+    // is that text alone.
+    picture.before = LiteralText(section.substr(0, number.begin));
+    picture.after = LiteralText(section.substr(number.end));
     bool afterPoint = false;
-    for (const char character : section.substr(first, last - first + 1)) {
+    for (std::string_view rest = section.substr(number.begin, number.end - number.begin); !rest.empty();) {
+        const Piece piece = TakePiece(rest);
+        // Literal text has no place between the digits and is left out.
+        if (piece.isLiteral)
+            continue;
+        const char character = piece.text.front();
         if (character == '.')
             afterPoint = true;
         else if (character == ',')
@@ -204,6 +272,19 @@
     }
     text += picture.after;
     return text;
+}
+
+/// Takes the first section off a format, and the ';' behind it; a literal ';' does not end the section.
+std::string_view TakeSection(std::string_view& format)
+{
+    const std::string_view whole = format;
+    while (!format.empty()) {
+        const std::size_t at = whole.size() - format.size();
+        const Piece piece = TakePiece(format);
+        if (!piece.isLiteral && piece.text.front() == SectionEnd)
+            return whole.substr(0, at);
+    }
+    return whole;
 }
 
 /// The decimal places an amount needs, with no superfluous zeros.
@@ -331,14 +412,12 @@
 
 std::string FormatAmount(Amount amount, std::string_view format)
 {
-    // Each pass takes the text up to the next ';'. Missing sections stay empty, and anything after
-    // a third ';' is dropped: "#,##0.00;(#,##0.00);-" splits into three pictures.
+    // Each pass takes the text up to the next ';' that is not literal. Missing sections stay empty,
+    // and anything after a third such ';' is dropped: "#,##0.00;(#,##0.00);-" splits into three
+    // pictures.
     std::array<std::string_view, 3> sections;
-    for (std::string_view& section : sections) {
-        const auto end = format.find(';');
-        section = format.substr(0, end);
-        format = end == std::string_view::npos ? std::string_view() : format.substr(end + 1);
-    }
+    for (std::string_view& section : sections)
+        section = TakeSection(format);
     const auto& [positive, negative, zero] = sections;
     // Rounding follows the positive section's decimals whatever the sign.
     const Picture picture = ReadPicture(positive);
